The translation of Qt's modifier and mouse button flags into our event bits repeats itself. The three mouse buttons are spelled out in two functions, the modifiers follow the same pattern by hand in a third, and the key press handler tests Qt's Alt flag directly although the same fact is in the modifiers it reports. Supporting another button would mean changing two places that have to agree. Please have each correspondence between a Qt flag and an event bit stated once, and have key presses rely on it. The posted events must stay exactly as they are.

The code that turns Qt's flags into the bits of an `Event` does one simple job in three shapes. `modifiers_of` has one `if` per modifier, `button_of` is a `switch` over single buttons, and `buttons_of` loops over a list of buttons and calls `button_of` for each that is held. All three answer the same question: which of our bits belong to the flags that Qt has set.

The real weakness is in the button pair. Left, right and middle are named in the `switch` and again in the loop's list. If somebody adds a button to the `switch` and forgets the list, a press of it is reported in `button` but is missing from `buttons`. Nothing in the code would point out that mismatch. The modifiers have no such double list, but they are the same mapping in yet another form.

There is a smaller repetition in `key_pressed`. It passes `modifiers_of(event)` to `send_key` for the key_down, and directly afterwards it computes `with_alt` from `event.modifiers() & Qt::AltModifier`. That is the Alt test of `modifiers_of` written a second time, so the handler depends on Qt's flag and on our bit for the same fact.

I want the correspondence to be data. Two constant tables, `MODIFIER_BITS` and `BUTTON_BITS`, pair each Qt flag with its bit, and one small template, `bits_of`, collects the bits of the flags that are set. `modifiers_of` remains as a thin wrapper, because it takes a key event and its other callers probably rely on that signature. `buttons_of` also remains, now as a single call. `std::pair` is enough for the entries, so no new type is needed, and `<utility>` is probably included already for `std::exchange`.

With the table in place, `button_of` has no purpose of its own. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so `pointer_event` can pass `event.button()` to `buttons_of` just as it passes `event.buttons()`. The one theoretical difference is a value that combines several buttons: the `switch` gives 0 for it, while the table gives all matching bits. `button()` names the one button that caused the event, so that case does not arise from Qt.

I considered the smaller step of keeping the `switch` and only having the loop run over some shared list of buttons. That would still leave two things to extend for a new button, the list and the `switch`, and it would do nothing for the modifiers. A macro or a function per flag type would also work, but a template over `QFlags<Flag>` keeps the types checked: a table of modifiers cannot be combined with mouse buttons by mistake, because `Flag` has to be deduced alike from both arguments.

Take a right press while the left button is already held. Today `button_of(Qt::RightButton)` gives `BUTTON_RIGHT`, which is 2, and the loop in `buttons_of` gives `BUTTON_LEFT | BUTTON_RIGHT`, which is 3. With the table, `buttons_of` receives `Qt::RightButton` alone for the first field and finds one entry, so the result is 2. For the second field it finds two entries and gives 3. A side button such as `Qt::BackButton` reaches the `default` of the `switch` today and gives 0. In the table it matches no entry, so it gives 0 as well. The same holds for `Qt::NoButton`, which `button()` reports for a plain move.

For keys, take Alt held together with a key of the numeric keypad, where Qt also sets `Qt::KeypadModifier`. Today the three tests give `MODIFIER_ALT`, which is 4, and the keypad flag is ignored. `bits_of` gives 4 too, since the keypad flag has no entry. In `key_pressed` I store that value in `modifiers` once, hand it to `send_key`, and derive `with_alt` from `modifiers & MODIFIER_ALT`. The bit is set exactly when `Qt::AltModifier` is set, so `with_alt` is true in the same cases as before. The remark that AltGr is not Alt here therefore still holds, and text is still withheld for a claimed chord and for an Alt chord in the debugger.

Reading the modifiers at the top of `key_pressed` instead of at the `send_key` call is safe as long as nothing in between alters the event. The calls in between should only read it: `virtual_key` and `key_event` take it as a const reference. I leave the order of the posted messages alone, so the key_down still goes out before any text.

A test should pin down the results rather than the tables. Sending Control and Shift together should yield modifiers 3, and a right press during a held left button should yield `button` 2 and `buttons` 3. A side button should yield 0 in `button`. A printable key with Alt in the debugger should yield a key_down with modifiers 4 and no text message, while the same key without Alt should yield both. All of these hold today as well, which is the point of the exercise.

@@ -20,31 +20,35 @@
 
 constexpr int NOTCH = 120; ///< wheel angle, eighths of a degree
 
-// Only Shift, Control and Alt are reported; other modifiers are dropped.
+// Modifiers and buttons that these tables lack are not reported.
+constexpr std::pair<Qt::KeyboardModifier, uint8_t> MODIFIER_BITS[] = {
+    {Qt::ShiftModifier, MODIFIER_SHIFT},
+    {Qt::ControlModifier, MODIFIER_CONTROL},
+    {Qt::AltModifier, MODIFIER_ALT},
+};
+constexpr std::pair<Qt::MouseButton, uint8_t> BUTTON_BITS[] = {
+    {Qt::LeftButton, BUTTON_LEFT},
+    {Qt::RightButton, BUTTON_RIGHT},
+    {Qt::MiddleButton, BUTTON_MIDDLE},
+};
+
+/// The bits that the table has for the flags that are set.
+template <typename Flag, size_t COUNT>
+uint8_t bits_of(QFlags<Flag> flags, const std::pair<Flag, uint8_t> (&table)[COUNT]) {
+    uint8_t bits = 0;
+    for (const auto& [flag, bit] : table) {
+        if (flags & flag) bits |= bit;
+    }
+    return bits;
+}
+
 uint8_t modifiers_of(const QKeyEvent& event) {
-    uint8_t modifiers = 0;
-    if (event.modifiers() & Qt::ShiftModifier) modifiers |= MODIFIER_SHIFT;
-    if (event.modifiers() & Qt::ControlModifier) modifiers |= MODIFIER_CONTROL;
-    if (event.modifiers() & Qt::AltModifier) modifiers |= MODIFIER_ALT;
-    return modifiers;
-}
-
-// Buttons other than these three give 0.
-uint8_t button_of(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton: return BUTTON_LEFT;
-    case Qt::RightButton: return BUTTON_RIGHT;
-    case Qt::MiddleButton: return BUTTON_MIDDLE;
-    default: return 0;
-    }
-}
-
-uint8_t buttons_of(Qt::MouseButtons held) {
-    uint8_t buttons = 0;
-    for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (held & button) buttons |= button_of(button);
-    }
-    return buttons;
+    return bits_of(event.modifiers(), MODIFIER_BITS);
+}
+
+/// Of a single button, too.
+uint8_t buttons_of(Qt::MouseButtons buttons) {
+    return bits_of(buttons, BUTTON_BITS);
 }
 
 bool is_debugger(const QObject& widget) {
@@ -69,7 +73,7 @@
                        .pane = pane,
                        .x = place.x(),
                        .y = place.y(),
-                       .button = button_of(event.button()),
+                       .button = buttons_of(event.button()),
                        .buttons = buttons_of(event.buttons()),
                        .touch = event.deviceType() == QInputDevice::DeviceType::TouchScreen};
     return message;
@@ -157,6 +161,7 @@
 
 void QtInput::key_pressed(QKeyEvent& event, PaneId pane) {
     const uint8_t key = keyboard_.virtual_key(event);
+    const uint8_t modifiers = modifiers_of(event);
     const quint32 scan = event.nativeScanCode();
     // An X server may send the repeats of a held key as presses without releases.
     const bool repeat = event.isAutoRepeat() || held_.contains(scan);
@@ -169,8 +174,8 @@
     // The machine's keyboard sees each first press outside the debugger unless the chord is
     // claimed. A key_down is sent in every case, repeats and claimed chords included.
     if (!repeat && !claimed && of_machine) keyboard_.key_event(event, true);
-    send_key(Event::Kind::key_down, key, modifiers_of(event), repeat, pane);
-    const bool with_alt = event.modifiers() & Qt::AltModifier; // which AltGr is not
+    send_key(Event::Kind::key_down, key, modifiers, repeat, pane);
+    const bool with_alt = modifiers & MODIFIER_ALT; // which AltGr is not
     if (claimed || (with_alt && !of_machine)) return;
     // Text is posted only when its first character is printable, and never for claimed chords or
     // for Alt chords in the debugger.
